A save whose battle section announces zero players is refused today, but with a reason about the active player lying outside 0..-1, which blames the wrong field and gives an impossible range. A count that has already been refused also still feeds the limits of the fields after it. Such a save should be refused for its player count, with an allowed range starting at 1, and a refused count should not be calculated with.

ReadBattle takes the player count through Count, which accepts anything from 0 to most. Zero players therefore passes, although a battle without players makes no sense. The refusal comes one field later: the active player must lie within 0..n - 1, which is 0..-1 for n = 0, and no value meets that. The save is rejected, and the present comment relies on exactly this, but the reason concerns a field that may be perfectly ordinary. DecodeSave hands that reason to its caller, so it should point at the value that is wrong.

There is a second weakness in the same place. Count returns n even when the range test or the size test has failed, and ReadBattle computes n - 1 straight away without asking Ok(). For most refused values this is harmless, because the reader has already failed. For a count of INT32_MIN, however, n - 1 does not fit in an int32_t, so the subtraction has no defined result.

I let Count take a lower limit and make it return 0 after any failure. The limit comes last and defaults to 0, so calls with three arguments accept the same counts as before and get the same number back on success. Only the player count passes 1. A separate test for zero in ReadBattle would also work, but then a count of -3 would still be reported against a range that starts at 0, a value that is not allowed either. An early return from ReadBattle would avoid the subtraction there, but it would leave each future caller of Count to remember the same test. A result of 0 is safe for the loops over records as well, which probably stop on Ok() anyway.

With a count of 0 and an active player of 0, the present lines accept the count and then fail on the active player with the range 0..-1. Under the new lines Ranged is called with 1 and MaxPlayers, so the failure names the player count, and n is 0. With INT32_MIN, the count is refused in both cases, but today n - 1 starts from INT32_MIN, whereas it now starts from 0 and gives -1. The later Ranged calls still run with that limit, and they should leave the first reason standing, since the reader keeps its first failure. A count of 1 still gives an active player range of 0..0.

The visible difference is the wording: a negative player count, or one above MaxPlayers, is now reported against a range starting at 1 instead of 0. The file format is untouched, and no save that loads today is refused. A test should set the player count of a valid image to 0, correct the body checksum, and expect a reason that names the player count. A second case with INT32_MIN is worth running with the undefined behaviour sanitizer, and a count too large for the remaining bytes should still be reported as the section ending early.

@@ -104,12 +104,18 @@
            std::to_string(hi));
     return v;
   }
-  // A count of records of `recordBytes` each: at most `most`, and fitting the bytes left.
-  int32_t Count(const char* what, int32_t most, size_t recordBytes) {
-    const int32_t n = Ranged(what, 0, most);
-    // Stops a large count before any record is read: 3 objects of 8 bytes need 24 bytes left. Ok()
-    // is tested first, so a negative count never reaches the conversion to size_t.
-    if (Ok() && static_cast<size_t>(n) * recordBytes > Remaining()) Fail("the " + section_ + " ends early");
+  // A count of records of `recordBytes` each: within least..most, and fitting the bytes left.
+  // Unlike Ranged it returns 0 after a failure, its own or an earlier one, so callers may derive
+  // the limits of later fields from it without testing Ok() first.
+  int32_t Count(const char* what, int32_t most, size_t recordBytes, int32_t least = 0) {
+    const int32_t n = Ranged(what, least, most);
+    // A refused value ends here, so a negative count never reaches the conversion to size_t.
+    if (!Ok()) return 0;
+    // Stops a large count before any record is read: 3 objects of 8 bytes need 24 bytes left.
+    if (static_cast<size_t>(n) * recordBytes > Remaining()) {
+      Fail("the " + section_ + " ends early");
+      return 0;
+    }
     return n;
   }
 
@@ -297,9 +303,10 @@
 
 void ReadBattle(TReader& in, TSavedGame* g) {
   in.EnterSection("BATL", "battle");
-  const int32_t n = in.Count("the player count", MaxPlayers, PlayerFields * 4);
-  // With no players the range is 0..-1, which no value meets, so such a save is refused here.
-  // CheckBattle can therefore index Players by ActivePlayer.
+  // A battle has at least one player, so a save without any is refused for its count.
+  const int32_t n = in.Count("the player count", MaxPlayers, PlayerFields * 4, 1);
+  // Here n is 0 only after a failure, when the ranges below are no longer tested. Otherwise the
+  // active player is one of the n records, and CheckBattle can index Players by ActivePlayer.
   g->ActivePlayer = in.Ranged("the active player", 0, n - 1);
   g->ActiveHumanPlayer = in.Ranged("the human player on turn", -1, n - 1);
   g->Turns = in.Ranged("the turn count", 1, INT32_MAX);
